The AnsiToUtf8 fuzz target promises that a byte of 0x80 or above in the last place takes the byte just past the input, yet that byte is always a NUL today. A wrong conversion of a real double-byte character split by the given length would therefore probably go unnoticed. The fuzzer should also cover non-empty inputs whose next byte comes from the fuzz data, while keeping the run on a terminated string. In both cases exactly one byte past the input should be readable, so that AddressSanitizer can reliably report any further read.

The fuzz target builds a vector from the data, appends '\0' with push_back and converts all size bytes. The opening comment says that every byte of 0x80 or above takes its successor, even the byte just past the input. As the target stands, the byte past the input can only be that appended NUL, so the most interesting half of the sentence is exercised with a single value.

That matters because the comparison with the code page's unit only happens when sys::AnsiPairToUnit accepts the pair. Its header says it returns false when the two bytes do not make exactly one unit, and a lead byte followed by 0 is probably such a pair in GBK. For a lead byte in the last place, the target then checks that three bytes of the right form come out, but not that they carry the right character. An implementation that ignored the successor there and used a fixed zero would probably pass.

There is a second weakness in the setup. The comment relies on exactly one readable byte lying past the input, but push_back on a full vector reallocates, and implementations commonly reserve spare capacity when they do. Whether AddressSanitizer reports a read into that spare space depends on the standard library annotating its containers. Allocating the vector at size + 1 from the start and copying the data in avoids the growth, so the heap block normally ends right after the terminator.

For the successor I want a second run on the same data with the length reduced by one. The vector then holds the data unchanged, size - 1 is passed as the length, and the last data byte becomes the one past the input. I prefer this to reserving a fuzz byte as a chosen terminator, because the full input still gets its terminated run and existing corpus entries keep their meaning. Trying every possible cut would be quadratic for inputs of up to 4096 bytes, and the fuzzer can reach other cuts by shortening the data itself. The walk over the output is needed for both runs, so it moves into a helper, CheckConversion, which takes the vector and the length and expects size + 1 bytes in the vector.

Take the data B2 D7. Today there is one conversion with length 2, and the pair lies wholly inside the input. With the change that conversion still happens, and a second one gets length 1, so B2 is in the last place and D7 is just past it. The pair handed to AnsiPairToUnit is again B2 D7, and if the code page accepts it, the three output bytes must carry its unit. Today, B2 in the last place can only ever be paired with 00.

The single byte 41 covers the opposite error. At present it is converted with length 1 and a NUL after it. The second run passes length 0 with 41 past the end, and the final check that o equals output.size() demands an empty result, so an ASCII byte beyond the length must not leak into the output. It also demands that the initial "left over" text is gone. Empty data has no last byte to give up, so it gets only the terminated run.

The new run assumes that AnsiToUtf8 stops at the given length rather than at the terminator, which its length parameter implies but which is worth confirming in the implementation. I don't compare the two outputs with each other, because nothing here states what three bytes a pair rejected by the code page yields. Both runs use the same failure messages, and the stack trace from std::abort should tell which call failed. The opening comment needs to mention the two runs, and std::copy needs the algorithm header.

@@ -1,6 +1,9 @@
 // AnsiToUtf8 on arbitrary bytes: ASCII passes one for one and ends at a NUL, every byte of
 // 0x80 or above takes its successor (even the byte just past the input) and becomes three
 // bytes of the form 1110xxxx 10xxxxxx 10xxxxxx carrying the code page's unit for the pair.
+// Non-empty data runs twice: whole with a NUL after it, and with the length cut by one so that
+// its own last byte is the byte just past the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +22,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  // The callers pass a terminated string: exactly one readable byte lies past the input, so
-  // AddressSanitizer catches a read any further.
-  std::vector<char> input(data, data + size);
-  input.push_back('\0');
+// Converts the first size bytes of input and checks the result against them. input holds
+// size + 1 bytes: exactly one readable byte, NUL or not, lies past the converted ones, so
+// AddressSanitizer catches a read any further.
+void CheckConversion(const std::vector<char>& input, size_t size) {
   std::string output = "left over";
   AnsiToUtf8(output, input.data(), static_cast<int>(size));
   // Each step turns 1 byte into 1 or 2 bytes into 3; a lead byte in the last place takes the
@@ -48,6 +47,7 @@
     unsigned char u0 = output[o], u1 = output[o + 1], u2 = output[o + 2];
     Require((u0 & 0xF0) == 0xE0 && (u1 & 0xC0) == 0x80 && (u2 & 0xC0) == 0x80,
             "three-byte form", i);
+    // For a lead byte in the last place the second byte is input[size], the one past the input.
     const unsigned char pair[2] = {b, static_cast<unsigned char>(input[i + 1])};
     uint16_t unit = 0;
     if (sys::AnsiPairToUnit(pair, &unit)) {
@@ -58,5 +58,23 @@
     o += 3;
   }
   Require(o == output.size(), "nothing more than the converted bytes", i);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  // The callers pass a terminated string. The vector gets its final size at once, because
+  // growing it could leave spare capacity that is readable after the terminator.
+  std::vector<char> terminated(size + 1, '\0');
+  std::copy(data, data + size, terminated.begin());
+  CheckConversion(terminated, size);
+
+  // A length that ends before the string does: a lead byte in the last place must pair with
+  // the real byte after it, and an ASCII byte there must stay out of the result.
+  if (size > 0) {
+    const std::vector<char> cut(data, data + size);
+    CheckConversion(cut, size - 1);
+  }
   return 0;
 }
